The test MergesAGridIntoCoveringRectangles spells out its 4 × 4 grid of tiles twice, once complete and once with a hole, so the size and order of the grid are stated in two places that have to agree. State the grid once and let each of the two scenarios say only which tiles are missing. The boxes given to the merger and all checks must stay as they are.

The test gives box_merger::Merge two inputs: a full 4 × 4 grid, then the same grid with one tile missing. Each input is built by its own pair of nested loops over z and x. The loops have the same bounds and the same push_back of tile(x, z), and they differ only in the condition around that call. A reader has to compare two blocks to learn that a single tile is the whole difference. Anyone who resizes the grid has to change four loop bounds together, and if one pair is missed, the second scenario is no longer the first one with a hole.

I move the loops into a local lambda, layGrid, which takes a predicate isHole and pushes every tile the predicate does not name. The full grid passes a predicate that always returns false, and the second scenario passes one that is true for x == 1 and z == 2. The present condition, x != 1 || z != 2, says which tiles to keep, so the reader has to negate it to find the hole. The new predicate names the hole directly, and its negation inside layGrid is exactly the present condition.

A shorter route would be to keep the first grid and erase one element from boxes before the second merge. I decide against it because the hole would become an index computed from the row length, and the second input would depend on Merge leaving boxes untouched, which I would still have to check. A helper at file scope is not needed either, since both uses are in this test and the tile lambda is already local to it. I keep tile separate, because placing one tile and choosing which tiles to lay are different jobs.

The order of the boxes matters, because a merger may well pick different rectangles for a different input order. The lambda therefore keeps z as the outer loop and x as the inner one. For the full grid, both the present and the new code give 16 boxes, from tile(0, 0) to tile(3, 3). For the grid with a hole, both give 15 boxes: at x = 1, z = 2 the present condition is false and the tile is skipped, while isHole returns true and the tile is skipped as well. At x = 1, z = 1 both versions keep the tile.

The boxes.clear() call moves into layGrid, so that each call starts from an empty vector and a later scenario cannot inherit tiles from an earlier one. On the first call the vector is already empty, so clearing it has no effect. The expectations need no change: the full grid must still merge into one box reaching 4.0f on x and z, and the grid with the hole into at most four boxes. No new test is needed, because these checks already exercise both predicates.

@@ -385,30 +385,29 @@
     };
     std::vector<Bounds> boxes;
     std::vector<Bounds> merged;
-    for (int z = 0; z < 4; ++z)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            boxes.push_back(tile(x, z));
-        }
-    }
+    // Fills `boxes` with a 4 × 4 grid of tiles, row by row, without those `isHole` names.
+    auto layGrid = [&](auto isHole)
+    {
+        boxes.clear();
+        for (int z = 0; z < 4; ++z)
+        {
+            for (int x = 0; x < 4; ++x)
+            {
+                if (!isHole(x, z))
+                {
+                    boxes.push_back(tile(x, z));
+                }
+            }
+        }
+    };
+    layGrid([](int, int) { return false; });
     box_merger::Merge(boxes, merged);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].max.x, 4.0f);
     EXPECT_EQ(merged[0].max.z, 4.0f);
 
     // A hole in the middle: the pieces cover the 15 tiles exactly, without overlap.
-    boxes.clear();
-    for (int z = 0; z < 4; ++z)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            if (x != 1 || z != 2)
-            {
-                boxes.push_back(tile(x, z));
-            }
-        }
-    }
+    layGrid([](int x, int z) { return x == 1 && z == 2; });
     box_merger::Merge(boxes, merged);
     EXPECT_LE(merged.size(), 4u);
     float area = 0.0f;
